The record panel describes what it shows through its layout, and it says whether a record fell, but the record panel tests check neither. They look only at pixels on the 256 x 224 canvas. A layout that drifts from the drawing, or that announces "new record!" when no mark is drawn, would pass unnoticed, as would a panel that strays when the target is larger. With both records broken, please have the tests compare layout and drawing at the native size and at two and three times it, clear of the busy areas. For every outcome, they should also check that the mark is announced exactly when a record fell.

The panel has two descriptions of itself. One is what draw() puts on a target, and the other is what layout() tells a ScreenLayout, which other code can use to ask whether two things on the screen cover each other. The tests here go through drawPanel alone, which renders a panel and hands back an image, so only the first description is checked. The second can be wrong without any of these checks failing.

A wrong layout matters because ScreenLayout exists to answer overlap questions without looking at pixels. If the panel's area there is too small or out of place, an overlap check somewhere else in the program reports a clean screen while the player sees text on text. The header promises that screens describe themselves with the same placement their drawing uses, and a test that compares the two is the direct way to hold the panel to that.

The second gap is the size of the target. drawPanel always renders at NATIVE, which is 256 by 224, and the busy areas are written in native pixels. The panel's placement is declared as fractions of the target's size, so a larger target is a case that the class means to support. A position that is accidentally a fixed pixel count would look right at the native size and wrong at twice that size, and the present tests cannot tell the difference.

To ask a panel for its layout I need the same panel that drawPanel builds. Copying the times and the standing bests into a second helper would let the two drift apart, and then the comparison would prove little. I therefore move the construction into makePanel, and both drawPanel and the new layoutOf use it. drawPanel also gets a size that defaults to NATIVE, so a call with two arguments still renders the same panel on the same canvas.

The layout speaks in float rectangles and countDrawn wants whole pixels, so something has to convert between them. Rounding to the nearest pixel or truncating every field could cut off an edge row when a fraction such as 24/224 does not multiply back exactly. pixelsOf instead takes the floor of the left and top edges and the ceiling of the right and bottom ones. An area at left 70, top 23.99999, width 98 and height 8 becomes {70, 23, 98, 9}, so the glyph rows 24 to 31 stay inside it. The price is at most a spare row or column at an edge, which I accept, because the test is about drift and not about a single pixel of slack.

The busy areas are currently a braced list inside the loop of the first test. The new test needs the same five, so I name the list BUSY next to the other rectangles and let both loops read it. The first test checks exactly what it did before, and an area added later reaches both tests.

The new test breaks both records, because that is when the panel shows the most, and it runs at scales 1, 2 and 3. Each item in the layout must contain at least one drawn pixel, so the layout cannot announce something that is not there. The sum of the pixels drawn inside the items must equal the number drawn on the whole target, so nothing is drawn outside what the layout names. Each item must also stay clear of each BUSY area multiplied by the scale. At scale 2, for example, the whole target {0, 0, 256, 224} becomes {0, 0, 512, 448}, and NATIVE becomes 512 by 448 with it.

The sum counts a pixel twice if two items share it, and then the equality fails. That is a useful side effect, since the panel and the mark are separate things that should not cover each other. I do not compare the item names, because the header does not say what they are and a test should not fix them by guesswork. They appear only in the failure messages, together with the scale.

The table of cases with no record, a race record, a lap record and both is the natural place for the announcement check. Take the race record, where newRace is true and newLap is false, so marked is true. Today the only check on the mark is that more than 200 pixels are drawn in BANNER_BAND. With the new checks, showsNewRecord() must also be true, and exactly one layout item must touch BANNER_BAND, which spans y 20 up to 40. For the case with no record, showsNewRecord() must be false and that number of items must be zero.

I find the mark by its position in BANNER_BAND rather than by counting all the items, because position is what the existing pixel check already relies on. The two checks then speak about the same strip of the screen. One detail needs care in both tests: getItems() returns a reference into the ScreenLayout, so the layout has to live in a local variable and must not be a temporary in the range-for.

I expect these checks to hold for the panel as it is, since they follow from what its header states about placement and from the pixel checks already in place. What remains to be confirmed by running them is that the text inside the panel grows with the target as the panel does. The checks are written so that they need only containment and clearance there, and not an exact glyph size. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The records part of the results drawn on the native canvas: where it draws (clear of the
-// finishers' faces, the place and coins and the minimap), the "new record!" mark, and which
-// times flash.
+// finishers' faces, the place and coins and the minimap), the "new record!" mark, which times
+// flash, and whether the layout it describes is what it draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "gui/recordpanel.h"
+#include "gui/screenlayout.h"
 #include "gui/textutils.h"
 #include "hudfixture.h"
 #include "shared/definitions.h"
@@ -14,11 +16,23 @@
 
 const sf::Vector2u NATIVE(256, 224);
 
-sf::Image drawPanel(const Records::Outcome& outcome, const sf::Time& shownFor) {
+RecordPanel makePanel(const Records::Outcome& outcome) {
+    const Records::Best standing{sf::seconds(83.5f), sf::seconds(15.25f)};
+    return RecordPanel(sf::seconds(85.97f), sf::seconds(15.25f), outcome, standing);
+}
+
+// What the panel says it shows in a target of that size.
+ScreenLayout layoutOf(const Records::Outcome& outcome, const sf::Vector2u& size = NATIVE) {
+    ScreenLayout shown;
+    makePanel(outcome).layout(shown, sf::Vector2f(size));
+    return shown;
+}
+
+sf::Image drawPanel(const Records::Outcome& outcome, const sf::Time& shownFor,
+                    const sf::Vector2u& size = NATIVE) {
     TextUtils::loadAssets("assets/gui/letters.png", "assets/gui/letters_alpha.png", {1, 1}, {1, 32});
-    const Records::Best standing{sf::seconds(83.5f), sf::seconds(15.25f)};
-    const RecordPanel panel(sf::seconds(85.97f), sf::seconds(15.25f), outcome, standing);
-    return hudfixture::render(NATIVE, [&](sf::RenderTarget& target) { panel.draw(target, shownFor); });
+    const RecordPanel panel = makePanel(outcome);
+    return hudfixture::render(size, [&](sf::RenderTarget& target) { panel.draw(target, shownFor); });
 }
 
 // The pixels drawn in an area for which `matches` holds.
@@ -32,6 +46,20 @@
         }
     }
     return count;
+}
+
+// The whole pixels an area of the layout touches.
+sf::IntRect pixelsOf(const sf::FloatRect& area) {
+    const int left = static_cast<int>(std::floor(area.left));
+    const int top = static_cast<int>(std::floor(area.top));
+    const int right = static_cast<int>(std::ceil(area.left + area.width));
+    const int bottom = static_cast<int>(std::ceil(area.top + area.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// A native area in a target that many times as large.
+sf::IntRect scaled(const sf::IntRect& area, int scale) {
+    return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
 }
 
 bool isGreen(const sf::Color& c) { return c.r == 0 && c.b == 0 && c.g > 0; }
@@ -48,12 +76,14 @@
 // The times' column of the race line and of the lap line.
 const sf::IntRect RACE_TIME{104, 73, 72, 8};
 const sf::IntRect LAP_TIME{104, 92, 72, 8};
+// Where the panel and the mark must not reach.
+const sf::IntRect BUSY[] = {FACES, PLACE_AND_COINS, MINIMAP, CLOCK_AND_ITEM, KART};
 
 TEST(RecordPanel, KeepsClearOfTheFacesThePlaceAndTheMinimap) {
     Records::Outcome broken;
     broken.newRace = broken.newLap = true;
     const sf::Image image = drawPanel(broken, sf::Time::Zero);
-    for (const sf::IntRect& busy : {FACES, PLACE_AND_COINS, MINIMAP, CLOCK_AND_ITEM, KART}) {
+    for (const sf::IntRect& busy : BUSY) {
         EXPECT_EQ(countDrawn(image, busy), 0) << busy.left << "," << busy.top;
     }
     const int everything = countDrawn(image, {0, 0, 256, 224});
@@ -75,12 +105,41 @@
         const sf::Image lit = drawPanel(outcome, sf::Time::Zero);
         const bool marked = c.newRace || c.newLap;
         EXPECT_EQ(countDrawn(lit, BANNER_BAND) > 200, marked);
+        // The panel announces the mark exactly when it draws it.
+        EXPECT_EQ(makePanel(outcome).showsNewRecord(), marked);
+        const ScreenLayout shown = layoutOf(outcome);
+        int marks = 0;
+        for (const auto& item : shown.getItems()) marks += pixelsOf(item.area).intersects(BANNER_BAND);
+        EXPECT_EQ(marks, marked ? 1 : 0);
         EXPECT_EQ(countDrawn(lit, RACE_TIME, isGreen) > 50, c.newRace);
         EXPECT_EQ(countDrawn(lit, LAP_TIME, isGreen) > 50, c.newLap);
         // A flash later the broken times are white like the others.
         const sf::Image unlit = drawPanel(outcome, RecordPanel::FLASH_TIME);
         EXPECT_EQ(countDrawn(unlit, RACE_TIME, isGreen) + countDrawn(unlit, LAP_TIME, isGreen), 0);
         EXPECT_GT(countDrawn(unlit, RACE_TIME), 50);
+    }
+}
+
+TEST(RecordPanel, TheLayoutIsWhatIsDrawnInLargerTargetsToo) {
+    Records::Outcome broken;
+    broken.newRace = broken.newLap = true;
+    for (const int scale : {1, 2, 3}) {
+        const sf::Vector2u size = NATIVE * static_cast<unsigned int>(scale);
+        const sf::Image image = drawPanel(broken, sf::Time::Zero, size);
+        const ScreenLayout shown = layoutOf(broken, size);
+        int covered = 0;
+        for (const auto& item : shown.getItems()) {
+            const sf::IntRect area = pixelsOf(item.area);
+            const int drawn = countDrawn(image, area);
+            EXPECT_GT(drawn, 0) << item.name << " at scale " << scale;
+            covered += drawn;
+            for (const sf::IntRect& busy : BUSY) {
+                EXPECT_FALSE(area.intersects(scaled(busy, scale)))
+                    << item.name << " at scale " << scale << " over " << busy.left << "," << busy.top;
+            }
+        }
+        EXPECT_EQ(covered, countDrawn(image, scaled({0, 0, 256, 224}, scale)))
+            << "nothing drawn outside the layout at scale " << scale;
     }
 }
 
